When the bytes FrameReader holds from the last read turn out not to start a frame, feed(QByteArray&&) falls back to copying the rest of the new read into its buffer, even if everything after the first few bytes is well-formed. A handful of stray bytes thus costs a copy of a large read, which the overload is meant to avoid. Recovery should cost only the stray bytes: frames that lie whole in the new read should reach the sink as views into that read. The frames delivered, their order and the number of bytes held afterwards must stay the same.

The overload that takes a QByteArray&& promises in its own comment that frames after a held one are handed on as views into the chunk, so that a large read is never copied whole. That holds only while complete() reports framed as true. When it reports false, the present code passes everything after the used bytes to feed(QByteArrayView), and that overload appends its whole argument to m_buffer before it calls take().

So the cost of an error depends on the size of the read that follows it, and not on the size of the error. This happens easily, because take() stops as soon as fewer than a header's 12 bytes are left, whatever those bytes are. Up to 11 bytes of garbage at the end of one read are therefore held, and they send the next read down the copying path even if that read is flawless. There is a second cost as well: if a sink keeps a copy of the buffer, QByteArray has to detach before the buffer changes.

Take 11 zero bytes held from before, followed by a chunk of 65,512 bytes that is exactly one data frame with a 65,500-byte payload. complete() moves one byte, the frame's 'V', into m_buffer to reach 12 bytes, sees no frame there and returns 1. The present code then appends the other 65,511 bytes, and the frame is delivered out of m_buffer. With ten such frames in the read, 655,119 bytes would be appended for the sake of 11 stray ones.

What I want instead is to look inside the held bytes for the next place where a frame may start, and to drop only what comes before it. A possible start is a "VL", or a 'V' in the last held byte, because its 'L' may be the next byte of the chunk. nextStart() does this search. It takes the number of bytes that still follow, so that it can tell how far it may safely go.

That limit matters for more than speed. The byte-by-byte scan in take() never steps past a position unless 12 bytes are available there, so the last 11 bytes of the input stay held even when they are plain garbage. buffered() makes that amount public, and a test may well compare it between differently cut inputs. nextStart() therefore ends its search where 11 bytes are left, counting both the held bytes and those that follow, and the held amount stays what the scan would have given.

Once the start is known, there are two cases. If everything from the start onwards came out of the current chunk, the held copy is not needed at all: I clear m_buffer, move used back by that many bytes, and let take() go on in the chunk itself. In the example above, nextStart() returns 11, one byte is left, and used goes from 1 back to 0. The frame then reaches the sink as a view into the chunk, and nothing is appended for it beyond the one byte complete() had already moved.

The other case is a start among the bytes held from the previous read. Suppose one zero byte and the first 10 bytes of a real header are held. complete() adds one byte, the 12 bytes start no frame, and nextStart() returns 1. Of the 11 bytes left, only one came from this chunk, so they cannot be read again from there. I remove the zero byte and call complete() on the rest of the chunk, which then joins this one frame in the ordinary way.

complete() always reads from the beginning of the array it gets, and its signature is declared in the header, so I do not give it a start offset. QByteArray::fromRawData() over the remaining bytes provides what it needs without a copy. This is safe because complete() only appends bytes from its chunk argument to m_buffer and does not keep the array. I considered removing the used bytes from chunk instead, but that would shift or reallocate a large array in some cases, and it would make used harder to follow.

The step back relies on a property of complete() that deserves to be written down: when framed turns false, no frame has been completed, so the bytes it took are exactly the tail of m_buffer, and at least a whole header is held. I put that into its comment. The loop also terminates: nextStart() always advances by at least one byte, and a further round happens only while the start lies among the at most 11 bytes held before the chunk came.

The code after the loop still needs m_buffer to be empty whenever part of the chunk is left over, and both ways out of the loop keep that true. A used of 0 is now possible after garbage. If take() then also returns 0, the whole chunk is one unfinished piece, and moving it into m_buffer is still right. Stopping at the end of the held bytes with nothing left to look at requires at least 11 further bytes in the chunk, so no input is lost there.

take() has the same two rejections written out separately, one for the missing "VL" and one for a length above kMaxFramePayload, each advancing by one byte. I let it use startsFrame() and nextStart() with nothing following, so that both places agree on what a header is and on where to look next. It accepts the same headers, and it still stops with 11 bytes left when only garbage remains.

A test should hold 11 stray bytes, feed a chunk of several frames and check that holder() inside the sink points at the chunk's own data. Other cases should put the real start among the held bytes, cut a header between 'V' and 'L', and follow a truncated header with a fresh frame. For every split of such a stream, the delivered frames and buffered() should match those of feeding it through the QByteArrayView overload. Chunks of a single byte are worth including, because there the limit of 11 bytes decides the result.

@@ -2,7 +2,9 @@
  * Writes and parses the cable's frames. Outgoing frames are a 12-byte header followed by the
  * payload. Incoming chunks go through FrameReader: complete() first finishes a frame held from
  * before, take() then passes whole frames to the sink as views, and the cut frame at the end is
- * held in m_buffer for the next chunk. Buffers in which frames were joined are shared with whoever
+ * held in m_buffer for the next chunk. When what is held starts no frame, only the bytes before
+ * the next possible start are dropped, and the rest of the chunk is still passed on as views.
+ * Buffers in which frames were joined are shared with whoever
  * keeps a payload and are used again once the reader is their last holder.
  */
 #include "host/transport/cable_frame.h"
@@ -92,7 +94,8 @@
 }
 
 // Appends everything to what is held, so take() also sees frames that span two chunks. If a sink
-// kept a copy of the buffer, QByteArray detaches before changing it.
+// kept a copy of the buffer, QByteArray detaches before changing it. This copies the whole chunk;
+// the overload that takes the chunk over does not, not even after garbage.
 void FrameReader::feed(QByteArrayView chunk, const Sink& sink) {
     m_buffer.append(chunk.data(), chunk.size());
     const qsizetype at = take(m_buffer, 0, sink);
@@ -108,11 +111,29 @@
     return at[0] == 'V' && at[1] == 'L' && getU32(at + 8) <= kMaxFramePayload;
 }
 
+// Where a frame may start next when none starts at `at`: at a "VL", or at a 'V' in the last byte,
+// whose 'L' may be the first of the `follows` bytes that come after `bytes`. The search ends where
+// only 11 bytes are left, counting those that follow: they are too few for a header and have to
+// wait for the next chunk. At least a whole header must be there from `at` on, so the result is
+// always beyond `at`.
+qsizetype nextStart(QByteArrayView bytes, qsizetype at, qsizetype follows) {
+    const qsizetype end = std::min(bytes.size(), bytes.size() + follows - qsizetype(kFrameHeaderSize) + 1);
+    for (++at; at < end; ++at) {
+        if (bytes[at] != 'V')
+            continue;
+        if (at + 1 == bytes.size() || bytes[at + 1] == 'L')
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 // Each round adds only what the header, or then the payload, still lacks: with 5 bytes held it
 // takes 7, reads the length and goes on. Bytes already moved into m_buffer count as used even when
-// `framed` turns false, so the caller must go on after them.
+// `framed` turns false, so the caller must go on after them, or drop them from m_buffer and read
+// them again. No frame was completed in that case: the used bytes are the last ones in m_buffer,
+// which then holds at least a whole header's worth.
 qsizetype FrameReader::complete(const QByteArray& chunk, const Sink& sink, bool& framed) {
     framed = true;
     qsizetype at = 0;
@@ -154,15 +175,27 @@
     // A frame cut by the end of the last chunk is finished from this one; the frames after it
     // are handed on as views into the chunk itself, so a large read is never copied whole.
     bool framed = true;
-    const qsizetype used = complete(chunk, sink, framed);
-    if (!framed) {
-        // What is held is not a frame: the slow way, byte by byte, until a frame starts again.
-        feed(QByteArrayView(chunk).sliced(used), sink);
-        return;
+    qsizetype used = complete(chunk, sink, framed);
+    while (!framed) {
+        // What is held is not a frame: drop it up to the next place where one may start.
+        const qsizetype start = nextStart(m_buffer, 0, chunk.size() - used);
+        const qsizetype left = m_buffer.size() - start;
+        if (left <= used) {
+            // All that is left came out of this chunk, so it is read again from there, where the
+            // frames need no joining.
+            m_buffer.clear();
+            used -= left;
+            break;
+        }
+        // The start lies in the bytes held from before, so that frame still has to be joined.
+        // complete() copies what it takes and does not keep `rest`.
+        m_buffer.remove(0, start);
+        const QByteArray rest = QByteArray::fromRawData(chunk.constData() + used, chunk.size() - used);
+        used += complete(rest, sink, framed);
     }
     if (used == chunk.size())
         return;
-    // Once complete() leaves part of the chunk over, m_buffer is empty, so what is left at the end
+    // Whenever part of the chunk is left over here, m_buffer is empty, so what is left at the end
     // can replace it. A result of 0 means the whole chunk is unfinished and can be moved in
     // uncopied.
     const qsizetype at = take(chunk, used, sink);
@@ -217,15 +250,11 @@
     const qsizetype size = bytes.size();
     qsizetype at = from;
     while (size - at >= qsizetype(kFrameHeaderSize)) {
-        if (data[at] != 'V' || data[at + 1] != 'L') {
-            ++at;
+        if (!startsFrame(data + at)) {
+            at = nextStart(bytes, at, 0);
             continue;
         }
         const std::uint32_t length = getU32(data + at + 8);
-        if (length > kMaxFramePayload) {
-            ++at;
-            continue;
-        }
         // The frame goes on in the next chunk; `at` stays on its header.
         if (size - at < qsizetype(kFrameHeaderSize) + qsizetype(length))
             break;
